The local refinement tests only cover micrographs whose coordinate files yield no particle, so the missing "_local.star" and "_local.ctf" are never contrasted with a micrograph that should have them. Cover one run where a micrograph with one particle sits between two without any. Only that micrograph should get both local files, and the other two should each still be warned about.

The comment at the top of the file sets its scope: micrographs whose coordinate files yield no particle are done, each with one warning and without "_local.star" or "_local.ctf". For the two output files, that is a claim about absence. apptest::file_exists returns false whenever stat fails, so it gives the same answer for a file that is rightly missing, for a suffix that the program no longer uses, and for a local refinement that never writes anything. A claim of this kind needs a positive counterpart under the same options, and the stated scope has none.

I want that counterpart in the same run as the micrographs without particles, because a run of its own would miss the interaction between them. With three micrographs in the order before, picked, after, the test covers two risks. A micrograph without particles must not switch off local refinement for the one that follows it, and the particle of picked must not be carried over to after. A separate test is clearer than putting a refined micrograph among cases that are all meant to yield nothing, and the comment at the top then has to mention the new situation.

The inputs stay simple. The file for before declares two numbered columns, but its rows hold only 100 and 200, so each row lacks its second value. The file for after is empty. The file for picked has the same header and the single row "256 256". In a 512-pixel sample, a 256-pixel box centred there spans roughly 128 to 384, well inside the image, so the particle has no reason to be rejected at the border.

Suppose the program stopped writing "_local.star" altogether. A check that before_local.star is absent still passes, because file_exists gives false as expected. For picked the expected value is true, so the same fault now fails. Suppose instead that after inherited the particle of picked. Its log would then report 1 where the test expects "Total particle number for local refinement: 0", and its local files would probably appear where none are allowed. The particle count in each case drives the expectations for the files, the warning and the log, so the three micrographs go through the same checks.

The warning is matched only up to "yields no particle", including the name of the coordinate file. That is enough to require one warning for before, none for picked and one for after. I do not compare fitted values: the refiners seed their draws from the clock, and this run does not fix it. I also leave the contents of the local files alone, since their existence is what the test is about. That picked gets both files and a count of 1 is my inference from the options and the warning's purpose, so it still has to be checked against the built program.

@@ -1,6 +1,7 @@
 // Local refinement of micrographs whose coordinate files yield no particle,
 // run from the program: the micrographs are done (complete log, STAR row),
-// each with one warning and without "_local.star" or "_local.ctf".
+// each with one warning and without "_local.star" or "_local.ctf". A
+// micrograph with a particle in the same run still gets both files.
 #include "app_test_util.h"
 
 #include <gtest/gtest.h>
@@ -62,4 +63,44 @@
     }
 }
 
+// One micrograph with a particle between two without any: only that one gets
+// the local outputs, and its particle is not carried over to the next.
+TEST(LocalNoParticle, NeighbourWithParticleKeepsLocalOutputs)
+{
+    ScratchDir dir;
+    const std::string head = "\ndata_\n\nloop_\n_rlnCoordinateX #1\n_rlnCoordinateY #2\n";
+    struct Case {
+        const char* stem;
+        std::string coords;
+        int particles;
+    };
+    const Case cases[] = {
+        {"before", head + "100\n200\n", 0},
+        {"picked", head + "256 256\n", 1},  // the centre of the image
+        {"after", "", 0},
+    };
+    std::vector<std::string> args = {"--apix", "1.0", "--do_local_refine", "--write_local_ctf", "1",
+                                     "--local_boxsize", "256", "--local_radius", "300"};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(apptest::make_sample(dir / (std::string(c.stem) + ".mrc"), 512));
+        apptest::write_file(dir / (std::string(c.stem) + "_ombrel.star"), c.coords);
+        args.push_back(std::string(c.stem) + ".mrc");
+    }
+    const apptest::RunResult r = apptest::run_zenk(dir.path, args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const Case& c : cases) {
+        const std::string stem = c.stem;
+        const bool refined = c.particles > 0;
+        EXPECT_EQ(apptest::file_exists(dir / (stem + "_local.star")), refined) << stem;
+        EXPECT_EQ(apptest::file_exists(dir / (stem + "_local.ctf")), refined) << stem;
+        EXPECT_EQ(apptest::count_of(r.out, "The coordinate file " + stem + "_ombrel.star yields no particle"),
+                  refined ? 0u : 1u)
+            << stem;
+        const std::string log = apptest::read_file(dir / (stem + "_zenk.log"));
+        EXPECT_NE(log.find("Total particle number for local refinement: " + std::to_string(c.particles) + "\n"),
+                  std::string::npos)
+            << stem;
+    }
+}
+
 } // namespace
